In `report`, the loop that goes through the images also builds, inline, the wording for an image that cannot be opened, in JSON or as text. This buries the loop's handling of status and write failures. Separate the wording from the loop, with output and exit status unchanged.

When `open(name)` returns no source, `report` saves `errno`, declares an empty `line`, and fills it in one of two ways. With `json` set it takes the result of `unopened_json`. Otherwise it assembles the text from the name, an optional reason and a newline. Only after that come the steps that belong to the loop: writing the result, raising `status` to at least `status_open_failed`, and continuing. The mutable `line` and the nested conditions exist only to choose a wording, yet they take up most of the branch.

I move that choice into a small helper in the anonymous namespace, `unopened_report`, which returns the finished string for a name, an errno and the `json` flag. The JSON case becomes an early return, so the text case no longer needs nesting. A text counterpart next to `unopened_json` in the report header would also be possible, but it would change the header's interface for a single caller, and the loop would still have to choose between the two forms. A local helper keeps the whole choice in one place.

The point to watch is `errno`. The branch keeps `const int error = errno;` as its first statement, so no string allocation can disturb the value before it is saved. The string returned by the helper is a temporary passed as a `string_view`. It lives until the end of the full condition, and `write_text` has appended and flushed it by then. A failed write still returns `status_write_failed` at the same point.

For the name `a.tap` in text form with `error` equal to `ENOENT`, both the present code and the new code give `a.tap: cannot open (No such file or directory)` and a newline, where `strerror` uses that usual wording. With `error` equal to 0, both give `a.tap: cannot open` and a newline, without parentheses. In JSON form both pass on exactly what `unopened_json` returns. A test should pin down these three cases, together with the exit status when a later image is read cleanly.

@@ -21,6 +21,16 @@
   return status_write_failed;
 }
 
+// Returns what the report says of image `name`, which could not be opened, for the errno `error`
+// (0: unknown): its JSON object if `json`, or else a line of text.
+std::string unopened_report(const std::string& name, int error, bool json) {
+  if (json) return unopened_json(name, error);
+  std::string line = name + ": cannot open";
+  if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+  line += '\n';
+  return line;
+}
+
 // Reports on the images `command` names, as `run` does.
 int report(const CommandLine& command, const tape_image::Opener& open, OutputSink& out,
            OutputSink& err, std::size_t spool_memory) {
@@ -41,15 +51,8 @@
     const std::unique_ptr<tape_image::InputSource> source = open(name);
     if (!source) {
       const int error = errno;
-      std::string line;
-      if (json) {
-        line = unopened_json(name, error);
-      } else {
-        line = name + ": cannot open";
-        if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
-        line += '\n';
-      }
-      if (write_text(buffer, err, line) != status_ok) return status_write_failed;
+      if (write_text(buffer, err, unopened_report(name, error, json)) != status_ok)
+        return status_write_failed;
       status = std::max<int>(status, status_open_failed);
       continue;
     }
